The parameter set can carry an inventory start date after January 2038, but the agent turns it into a date before 1970, so the scan is scheduled for the wrong time or not at all. Software and hardware inventory schedules should honour such start dates, with the usual time zone correction. Start dates that already work must keep giving the same schedule.

The inventory step receives the start as 64-bit milliseconds in startMs, divides it by 1000 and casts the result to int32_t, because correctWithTimeZone takes a pointer to a 32-bit time. The cast is where the date is lost. Everything around it is wider: cachedStart is a zyl_int64 and t is an int64_t. As far as I know the program, the queue's schedules also hold 64-bit start times so that they outlive 2038, and repush takes an int64_t start. The 32-bit local variable is therefore the narrow point in this step.

Take a host on UTC and a startMs of 2208988800000, the beginning of 2040. The division gives 2208988800, and the cast typically wraps it to -2085978496, a moment before 1970. The later comparison with t then probably treats a one-time scan as already over, while a repeating scan gets a start far in the past. With a 64-bit start the same input stays 2208988800. An ordinary 1700000000000 gives 1700000000 both before and after the change.

I do the conversion in a small helper, startSeconds, which lets correctWithTimeZone work on a reading of 0 and adds the resulting shift to the 64-bit seconds. This is sound because the function is documented to subtract the zone's present offset, which does not depend on the time handed in. Widening correctWithTimeZone itself would be more direct, but its signature is shared with other code. Capping the start at the largest 32-bit value would avoid the wrap, but it would still schedule the scan on a date nobody asked for.

The shift also settles the case just below the limit. On a host five hours west of UTC, 2147480000 seconds fits in 32 bits, but the correction adds 18000 and takes it to 2147498000, which does not fit. Adding the shift in 64 bits covers that as well. The largest possible startMs is divided by 1000 before the shift is added, so the sum cannot overflow. The trace call already casts start to long, so it needs no change. If an earlier run cached a wrapped start, it differs from the corrected one, so the next set should queue the scan again. I still have to check that the agent cache accepts a start above the 32-bit range without a range error.

A test should send a start of 2208988800000 with a fixed time zone, once for software and once for hardware, and check the start in the queue and in the cache. A one-time schedule is the most telling case, because a wrapped start looks like the past there. A second test should use a zone west of UTC and a start just under the 32-bit limit. An ordinary start such as 1700000000000, in a zone with a non-zero offset, should confirm that the correction still has the same sign and size.

@@ -90,6 +90,18 @@
     false,
     zylSystemFullHWScanCommand};
 
+// A start of the set, a local wall-clock reading in milliseconds, as UTC seconds: 1700000000000
+// becomes 1700000000, which is then shifted for the time zone.
+// correctWithTimeZone works on 32-bit times, which end in January 2038, while the queue and the
+// cache hold 64-bit ones. The offset it subtracts is the zone's present one, whatever time it is
+// given, so the shift is taken from a reading of 0 and added to the full seconds. A start of
+// 2208988800000 (the year 2040) thus keeps its date instead of wrapping to one before 1970.
+int64_t startSeconds(zyl_int64 startMs) {
+  int32_t shift = 0;
+  correctWithTimeZone(&shift);
+  return startMs / 1000 + shift;
+}
+
 // The start (ms), repetition unit and count of an inventory scan into its schedule and cache.
 Step inventory(PropList *list, const Inventory &k) {
   zyl_int64 startMs = 0;
@@ -115,11 +127,9 @@
   // in the cache while the queue entry stays.
   bool stored = cacheWrite(k.typeId, type) && cacheWrite(k.valueId, count);
   if (k.checkStores && !stored) return Step::end(0);
-  // Milliseconds to seconds: 1700000000000 becomes 1700000000, which is then shifted for the time
-  // zone. The cached start is this corrected value, so the correction has to come before the
-  // comparison.
-  int32_t start = static_cast<int32_t>(startMs / 1000);
-  correctWithTimeZone(&start);
+  // The cached start is the value corrected for the time zone, so the correction has to come
+  // before the comparison.
+  int64_t start = startSeconds(startMs);
   int64_t t = now();
   ZYL_TRACE_MIN(TRACE_SERVICES, k.trace, static_cast<long>(start), static_cast<long>(cachedStart),
                 static_cast<long>(t), type);
